In paced mode the pty responder is supposed to release each reply byte at its wire time, but when the machine wakes it too late, nobody finds out and the benchmark figures pass for those of a real line. When paced bytes left a byte time or more late, say so on stderr once serving ends, with how many and the worst delay. A run that keeps pace should print nothing new.

The paced loop in `answer` works out a due time for each reply byte from `start`, sleeps until then and writes the byte. `sleepUntil` only promises not to return early. On a loaded machine the thread can wake long after the due time, and the loop writes the byte anyway without looking at the clock again. The serial benchmark then presents a scheduling delay as if it were line time, and nothing in its output hints at that.

The due times are absolute, so a late byte does not push back the ones after it; they catch up in a burst. I want to keep that, because it stops errors from adding up over a reply. What is missing is a measurement, so I keep the due time in a local variable, read the monotonic clock after the write and pass the difference to a small tally. Reading the clock after the write means the check does not delay the byte it measures, and the figure includes the cost of the write itself. Spinning through the last stretch before each due time would be an alternative, but it burns CPU beside the client being measured and still cannot rule out preemption.

The threshold is one full byte time, `byteWireSeconds`, which is about 86.8 us. Below that, a byte still leaves before the next one is due, and some wake-up delay is normal. Take the reply "1\r", whose bytes are due 86.8 us and 173.6 us after `start`. If the first byte leaves at 120 us, it is about 33 us late and is not counted. If it leaves at 200 us, it is about 113 us late and is counted. The second byte, already overdue, follows at roughly 200 us, is only about 26 us late and is not counted. Today both cases end in silence; with the tally, the second one ends with a line saying 1 of 2 paced bytes was late, the worst by 113 us.

The tally has to outlive a single reply but belong to a single responder. `PtyResponder` runs its own thread, and `answer` is private to it, so a `thread_local` object fits without touching the class declaration. Its destructor prints the summary when the thread exits, which is before a join on that thread returns, so the message comes out while the responder is being torn down. Counts from two responders cannot mix, and no locking is needed. A summary at the end also avoids writing to stderr between bytes, which would itself disturb the pacing.

Only the paced path records anything, and a tally with no late bytes prints nothing, so well-behaved runs look as they do now. The reply bytes and their due times do not change. Real lateness depends on the scheduler, so a test should not demand a message from a live run; the useful cases are lateness just under and exactly at one byte time, where only the latter counts.

@@ -56,6 +56,39 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
+
+double secondsSince(const timespec& when) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - when.tv_sec) +
+           static_cast<double>(now.tv_nsec - when.tv_nsec) * 1e-9;
+}
+
+// How well one serving thread's paced bytes kept to the wire. It speaks up when the thread ends,
+// and only if some were late: the figures taken meanwhile include delays no real line has.
+struct PacingCheck {
+    std::size_t sent = 0;
+    std::size_t late = 0;
+    double worst = 0.0;
+
+    void note(double lateness) {
+        ++sent;
+        // Less than a byte time late, the byte still leaves before the next one is due.
+        if (lateness < PtyResponder::byteWireSeconds) return;
+        ++late;
+        if (lateness > worst) worst = lateness;
+    }
+
+    ~PacingCheck() {
+        if (late == 0) return;
+        std::fprintf(stderr,
+                     "pty responder: %zu of %zu paced bytes left a byte time or more late, "
+                     "the worst by %.0f us\n",
+                     late, sent, worst * 1e6);
+    }
+};
+
+thread_local PacingCheck pacing;
 
 }  // namespace
 
@@ -138,7 +171,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec start = plus(now, static_cast<double>(commandLength) * byteWireSeconds);
     for (std::size_t i = 0; i < length; ++i) {
-        sleepUntil(plus(start, static_cast<double>(i + 1) * byteWireSeconds));
+        const timespec due = plus(start, static_cast<double>(i + 1) * byteWireSeconds);
+        sleepUntil(due);
         writeAll(master, reply + i, 1);
+        pacing.note(secondsSince(due));
     }
 }
